On the PSD plot, a test profile's limits can be set on some segments and off on others, and its reference level can be 0 in part of the range. The plotted curves run straight across those stretches, so the plot shows an alarm or abort limit at frequencies where none applies, while the CSV table has empty limit cells there. Please have the profile, alarm and abort curves stop where they do not apply and resume where they do. Keep one legend entry per curve label, keep limits that hold at a single spectrum line visible, and leave the CSV unchanged.

AddCurve builds one Series for a whole profile curve. It goes through lines 1 to axis.lastLine and does a `continue` for any line that is outside the profile or whose value is not above 0. Every remaining line is pushed into the same x and y vectors, so the series keeps no trace of the skipped lines. The last point before a gap and the first point after it become neighbours.

Such gaps are ordinary input. Each ProfilePoint carries its own alarmDb and abortDb, 0 means no limit, and the limits of a segment come from its upper breakpoint. A profile that sets an alarm on its first and last segments but not on a middle one is therefore valid, and alarmLow and alarmHigh are 0 in between. The reference level can also be 0 across a stretch when linear segments join two breakpoints at level 0. In both cases the plot probably joins the two sides with a straight line, because a Series is drawn with a dash and a width. I still have to confirm in WritePlot that consecutive points are simply connected.

The consequence is a misleading picture. A reader sees a dashed orange or red line over frequencies where the profile sets no limit, and may take a spectrum under that line as having passed there. The table does not make this mistake, because it writes an empty cell for a limit that is not above 0. Both psd and drive build their panel through PsdPanel and write the table from the same curves, so the two outputs of one run can disagree.

Here is an example with lines every 12.5 Hz and a flat reference of 0.01. Suppose the 3 dB alarm applies at lines 2 to 6, which are 25 to 75 Hz, and at lines 41 to 160, which are 512.5 to 2000 Hz. In between, alarmHigh is 0. Today the upper alarm is one series of 125 points in which 75 Hz is followed directly by 512.5 Hz, both at about 0.01995, so the curve appears to hold across the gap. With the new code it becomes two series, one of 5 points and one of 120, and nothing connects them.

I have two ways to express the break. One is a NaN or zero point placed in the gap, so that the plotter interrupts the curve. That depends on how the plotter treats such points, and its header only promises that points a log axis cannot show are left out, which does not say that the line is broken there. The other way is a separate Series per stretch of adjacent lines. That needs nothing beyond what Panel already offers, since it holds any number of series, so I choose it.

I split the work into small steps. Reaches tells whether a curve has a value above 0 at a line within the profile. ReachedRuns collects neighbouring lines that pass this test into LineRun ranges, and it starts at line 1 as the present loop does. SetPoints fills a series from one range. AddCurve then sets up the style once, as it does now, and pushes one copy of the series per range.

The legend needs care, because a series with a non-empty label gets an entry. If every piece of the upper alarm kept the label "alarm", the example above would list it twice. AddCurve therefore clears the label after the first piece, and later pieces carry an empty one. The lower limits already pass an empty label, so there is still one entry per limit pair. A curve that reaches no line yields no ranges, and so it still adds neither a series nor a legend entry.

Splitting creates one new problem, which is a range of a single line. A narrow segment can contain just one spectrum line, and a series of one point has no length to draw. Today such a point is at least a vertex of the bridged curve, so a naive split could make a real limit vanish from the plot. SetPoints gives such a range two points at the same level, halfway to the neighbouring line on each side. With the same spacing, a limit that holds only at line 8, which is 100 Hz, runs from 93.75 to 106.25 Hz.

That widening must not stretch the frequency axis. Going half a line below line 1 would reach half its frequency, which is a visible amount on a logarithmic axis, so the left end stays at line 1 itself. In the same way, the right end stays at lastLine when that is the isolated line. Ranges of two or more lines keep exactly the frequencies and values they have today.

AddCurve now takes the ProfileCurves instead of the separate `inside` vector, because Reaches reads `inside` and the five calls all pass the same one. The table uses Reaches for its limit cells too, so one condition decides both where a limit cell is filled and where a plotted limit breaks. The reference level stays the exception in the table: it is written wherever the profile reaches, even at 0. The cells therefore come out as before, since the new condition is the old one stated differently.

For a profile whose curves have no gaps and cover at least two lines, each curve still gives one series with the same points, label, colour, dash and width, in the same order. The channel curves are pushed before the profile curves, and I do not touch them. Code that indexes panel.series by a fixed position past the channels could notice additional series when a profile has gaps. The psd and drive callers hand the panel straight to WritePlots, so they are unaffected.

A test should build ProfileCurves by hand with alarmHigh positive on two separate stretches. It should check that two orange series result, that no series contains points from both stretches, and that only the first is labelled "alarm". Further cases are a reference level of 0 in the middle, a limit at one isolated line, and the same at line 1 and at lastLine, where the ends must stay within the axis. A gap-free profile should still give five series after the channels when both limits are set. The CSV for the gapped curves should keep its empty limit cells.

@@ -10,26 +10,72 @@
 
 namespace {
 
-// Adds a curve of a profile at the lines it reaches.
-void AddCurve(Panel& panel, const rec::FrequencyAxis& axis, const std::vector<float>& values,
-              const std::vector<char>& inside, const std::string& label, Color color, Dash dash, double width)
+// Neighbouring lines of a spectrum, first to last inclusive.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// Whether a curve of a profile has a value above 0 at line i. It has none outside the profile or
+// where a limit is off.
+bool Reaches(const rec::ProfileCurves& profile, const std::vector<float>& values, size_t i)
+{
+    return profile.inside[i] != 0 && values[i] > 0.0f;
+}
+
+// The runs of lines a curve of a profile reaches, from line 1 up.
+std::vector<LineRun> ReachedRuns(const rec::ProfileCurves& profile, const std::vector<float>& values, int lastLine)
+{
+    std::vector<LineRun> runs;
+    for (int k = 1; k <= lastLine; ++k) {
+        if (!Reaches(profile, values, static_cast<size_t>(k)))
+            continue;
+        if (runs.empty() || runs.back().last != k - 1)
+            runs.push_back({k, k});
+        else
+            runs.back().last = k;
+    }
+    return runs;
+}
+
+// Sets the points of a series to one run of a curve.
+void SetPoints(Series& s, const rec::FrequencyAxis& axis, const std::vector<float>& values, const LineRun& run)
+{
+    s.x.clear();
+    s.y.clear();
+    for (int k = run.first; k <= run.last; ++k) {
+        s.x.push_back(axis.Frequency(k));
+        s.y.push_back(static_cast<double>(values[static_cast<size_t>(k)]));
+    }
+    if (run.first != run.last)
+        return;
+    // One point has no length to draw, so a lone line is drawn level, halfway to its neighbours. It
+    // stays within lines 1 to lastLine so as not to widen the frequency axis.
+    const double at = s.x.front();
+    const double level = s.y.front();
+    const double from = run.first > 1 ? 0.5 * (axis.Frequency(run.first - 1) + at) : at;
+    const double to = run.last < axis.lastLine ? 0.5 * (at + axis.Frequency(run.last + 1)) : at;
+    s.x = {from, to};
+    s.y = {level, level};
+}
+
+// Adds a curve of a profile, one series per run of lines it reaches, so that nothing is drawn
+// across a gap.
+void AddCurve(Panel& panel, const rec::FrequencyAxis& axis, const rec::ProfileCurves& profile,
+              const std::vector<float>& values, const std::string& label, Color color, Dash dash, double width)
 {
     Series s;
     s.label = label;
     s.color = color;
     s.dash = dash;
     s.width = width;
-    for (int k = 1; k <= axis.lastLine; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        // Lines outside the profile and limits of 0 or below are skipped. A curve left empty adds
-        // no series and therefore no legend entry.
-        if (!inside[i] || !(values[i] > 0.0f))
-            continue;
-        s.x.push_back(axis.Frequency(k));
-        s.y.push_back(static_cast<double>(values[i]));
+    // A curve that reaches no line adds no series and therefore no legend entry.
+    for (const LineRun& run : ReachedRuns(profile, values, axis.lastLine)) {
+        SetPoints(s, axis, values, run);
+        panel.series.push_back(s);
+        // Only the first run keeps the label, which gives the curve one legend entry.
+        s.label.clear();
     }
-    if (!s.x.empty())
-        panel.series.push_back(s);
 }
 
 }  // namespace
@@ -56,8 +102,9 @@
             for (const std::vector<float>* curve :
                  {&profile->level, &profile->alarmLow, &profile->alarmHigh, &profile->abortLow, &profile->abortHigh}) {
                 // The reference level is written wherever the profile reaches, even when it is 0.
-                // A limit must also be above 0, or else the cell is empty.
-                if (in && (curve == &profile->level || (*curve)[i] > 0.0f)) {
+                // A limit is written where Reaches holds, the condition that also breaks the
+                // plotted curves, or else the cell is empty.
+                if (curve == &profile->level ? in : Reaches(*profile, *curve, i)) {
                     csv.Add((*curve)[i]);
                 } else {
                     csv.Add(empty);
@@ -90,14 +137,14 @@
         }
         panel.series.push_back(s);
     }
-    // Profile curves are added after the channels so they draw on top. The lower limits have empty
-    // labels, which gives one legend entry per limit pair.
+    // Profile curves are added after the channels so they draw on top, each broken where it does
+    // not reach. The lower limits have empty labels, which gives one legend entry per limit pair.
     if (profile) {
-        AddCurve(panel, result.axis, profile->level, profile->inside, "profile", Color::Black, Dash::Solid, 2.0);
-        AddCurve(panel, result.axis, profile->alarmHigh, profile->inside, "alarm", Color::Orange, Dash::Dashed, 1.5);
-        AddCurve(panel, result.axis, profile->alarmLow, profile->inside, "", Color::Orange, Dash::Dashed, 1.5);
-        AddCurve(panel, result.axis, profile->abortHigh, profile->inside, "abort", Color::Red, Dash::Dashed, 1.5);
-        AddCurve(panel, result.axis, profile->abortLow, profile->inside, "", Color::Red, Dash::Dashed, 1.5);
+        AddCurve(panel, result.axis, *profile, profile->level, "profile", Color::Black, Dash::Solid, 2.0);
+        AddCurve(panel, result.axis, *profile, profile->alarmHigh, "alarm", Color::Orange, Dash::Dashed, 1.5);
+        AddCurve(panel, result.axis, *profile, profile->alarmLow, "", Color::Orange, Dash::Dashed, 1.5);
+        AddCurve(panel, result.axis, *profile, profile->abortHigh, "abort", Color::Red, Dash::Dashed, 1.5);
+        AddCurve(panel, result.axis, *profile, profile->abortLow, "", Color::Red, Dash::Dashed, 1.5);
     }
     return panel;
 }
